At start-up the agent deletes every leftover job folder that it can lock, so the files of a job that was under way when the agent was killed are lost as soon as it starts again. Those files are often what an administrator needs to find out what went wrong. Please let a machine setting, StaleJobFolderHours, give a number of hours during which such a folder is kept after the last change to it or its contents. The first sweep after that time should delete it. Without a valid setting, the sweep must behave as it does today.

RemoveStaleJobFolders currently decides on one fact. It opens a matching folder, tries flock with LOCK_EX | LOCK_NB, and if that succeeds it calls remove_all on the folder. The lock answers whether a running process still holds the folder, and it answers that well. It says nothing about how long ago the folder was abandoned, so a folder left a minute ago and one left a month ago are treated alike.

The sweep runs once when the agent starts, and main only reports the count if it is above 0. After a kill, the usual next step is to start the agent again, and that start destroys the unpacked files of the interrupted job. Anyone who wants to look at them has to copy them before restarting. A retention time measured in hours closes that window without keeping the folders for good.

The signature of RemoveStaleJobFolders has to stay, because main calls it without arguments and a test calls it with a base and expects 1. An extra parameter would also need a change to the header, and an administrator could not reach it anyway. ReadMachineSetting is declared beside NewGuidText, which this code already calls, and it returns an empty default when the file or the key is missing. A machine setting is therefore the natural place for the option.

The value is a whole number of hours. I trim it and convert it with std::from_chars, and I require the conversion to consume the entire text. An empty text, a negative number, a number too large for int, or trailing words all give 0 seconds, which means no retention. Falling back to 0 keeps today's behaviour for a mistyped value, instead of holding print data for a period that nobody chose. Multiplying by 3600LL does the arithmetic in long long, so even the largest int does not overflow.

Next I need a definition of age. The modification time of the job folder alone is not enough, because a directory's time changes when its direct entries change, not when a file in a sub-folder is written. CreateFile is documented to create sub-folders on the way, so that case is real. ChangedWithin therefore looks at the folder first and then at everything below it, and it returns true at the first item that changed within the period. This is the same as comparing the newest time, but it usually ends early for a recent folder.

The walk uses recursive_directory_iterator, which does not descend into linked directories by default, and lstat, which reads the time of a link itself rather than that of its target. Nothing outside the job folder can influence its age. Reading directories and calling lstat does not alter modification times either, so one sweep does not extend the life of a folder for the next one.

The check belongs after the lock has been taken and before remove_all. At that point no running agent that holds its shared lock can be changing the contents, and folders that are in use do not cost a walk. When the folder is kept, control still reaches the existing close of fd, which gives up the exclusive lock. A later sweep can then lock the folder again and judge it afresh.

Take the setting "48", which gives 172800 seconds, and a leftover folder whose newest item changed three hours ago. Under the present lines flock succeeds, remove_all deletes the folder and removed becomes 1. Under the new lines the age is 10800 seconds, which is less than 172800, so the folder stays and removed remains 0. If the newest change is 50 hours old, the age is 180000 seconds and the folder is deleted as before. With the text "2 days", the conversion stops at the blank, the result is 0, and the three-hour-old folder is deleted just as it is now.

The sub-folder case shows why the walk matters. Suppose the setting is "2", the job folder itself last changed three hours ago, and a file in one of its sub-folders was written one hour ago. The folder's own age of 10800 seconds exceeds the limit of 7200, but the file's age of 3600 does not, so the folder is kept. The comparison is strict, so an item exactly 7200 seconds old no longer protects the folder.

Two awkward cases need a decision. A modification time later than the current time can come from a clock that was set back, and counting it as recent could hold a folder far beyond the configured period, so such an item does not count. Errors during the walk are handled through std::error_code: an item that lstat cannot read is not counted, and an iteration error ends the walk with what has been seen so far. Both lean towards deletion, which is what happens today, and neither throws out of the start-up sweep.

There is no timer, so a kept folder goes at the first sweep after its period has passed, not at the moment it ends. On an agent that runs for weeks, the folder can stay longer than the number suggests. I accept that, because the sweep is only called at start and a background task would be a much larger feature. The comment at the top of the file should mention the setting, since it describes the sweep purely in terms of locks.

Tests should first pin down that an unlocked folder is still deleted and counted when the setting is absent, which the existing expectation of 1 probably covers already. With a machine file named through VELM_MACHINE_CONFIG, a fresh unlocked folder should survive and the result should be 0. Setting the times of the folder and its contents back beyond the period should give 1. Further cases should cover an old folder with a recent file in a sub-folder, a time in the future, and the values "0", "-1" and "2 days", which must all delete at once.

@@ -2,8 +2,10 @@
  * Creates, fills and deletes the private folder of a print job, and sweeps up folders left by
  * ended processes. The constructor makes the folder and takes a shared lock through a descriptor
  * that Remove closes only after deleting the contents. The sweep tries an exclusive lock on each
- * matching folder, which fails while another descriptor holds the shared one. CreateFile checks
- * the name first, then works from descriptors instead of joining the name to the path.
+ * matching folder, which fails while another descriptor holds the shared one. A folder it can lock
+ * is deleted, unless the machine setting StaleJobFolderHours asks to keep it for a while after its
+ * last change, so that the files of an interrupted job can be looked at. CreateFile checks the name
+ * first, then works from descriptors instead of joining the name to the path.
  */
 #include "jobs/JobFolder.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +33,41 @@
   for (char c : NewGuidText())
     if (c != '{' && c != '}' && c != '-') out += c;
   return out;
+}
+
+// How long the sweep keeps a folder after its last change, in seconds: the machine setting
+// StaleJobFolderHours, a whole number of hours. A missing or invalid value gives 0 (keep nothing).
+long long StaleFolderKeepSeconds() {
+  const std::string text = Trim(ReadMachineSetting("StaleJobFolderHours"));
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  // The whole text must be the number: "2 days" is not taken for 2 hours.
+  if (error != std::errc() || stop != end || hours < 0) return 0;
+  return hours * 3600LL;
+}
+
+// Whether the folder, or anything in it, changed less than the given number of seconds ago. What
+// cannot be read does not count.
+bool ChangedWithin(const std::filesystem::path& folder, long long seconds) {
+  if (seconds <= 0) return false;
+  const std::time_t now = std::time(nullptr);
+  const auto isRecent = [&](const std::filesystem::path& path) {
+    struct stat st {};
+    // A time in the future (the clock was set back) does not count: it could keep the folder far
+    // longer than asked.
+    return ::lstat(path.c_str(), &st) == 0 && st.st_mtime <= now && now - st.st_mtime < seconds;
+  };
+  if (isRecent(folder)) return true;
+  // The folder's own time does not change when a file in a sub-folder is written, so the contents
+  // are looked at too. The iterator does not enter linked folders.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator last;
+  for (; !ec && it != last; it.increment(ec))
+    if (isRecent(it->path())) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 
 int RemoveStaleJobFolders(const std::filesystem::path& base) {
   int removed = 0;
+  // Read once, so that one sweep judges all folders by the same period.
+  const long long keepSeconds = StaleFolderKeepSeconds();
   std::error_code ec;
   // A base that cannot be opened gives an empty iteration, so the result is 0.
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -77,7 +118,9 @@
     if (fd < 0) continue;
     // A running agent holds its folders' shared locks: only a folder nobody holds can be taken.
     const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale) {
+    // The age is checked under the lock. A folder that is kept is unlocked again by the close below,
+    // and a later sweep decides anew.
+    if (stale && !ChangedWithin(entry.path(), keepSeconds)) {
       std::error_code ignored;
       if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
     }
